Both ways of filling the grid, from plain cells and from database records, accept a background colour for the data rows, but the tests use only the default white. Check that the chosen background reaches the data cells and that a refill clears earlier cell colours, so a regression there gets noticed.

The calls to `fill` and `fillRecords` here pass headings and data but no third argument, so they run with the default `Qt::white`. The header declares `back` on both functions and says that the cells filled by `fill` take `back` and the default text colour. If either function ignored the argument, these checks would still pass, because white is what they get anyway.

I extend the two existing cases instead of writing a new slot, because each already has a grid filled the right way, and the record case already has `rs`. The two paths deserve separate checks: the header says records are shared and not copied, so their colours are probably set up by different code. The colour I pick is `QColor(255, 250, 220)`, which cannot be confused with the white default.

In the first case I set the background of cell (2, 1) and the text colour of cell (1, 0) to red, then refill with the new background. Cell (2, 1) must then read 255, 250, 220; a `fill` that ignored `back` would give white, and one that kept old colours would give red. I do not want to fix the default text colour as a number, since the header does not state it. Comparing cell (1, 0) with its untouched neighbour (1, 1) is enough to show that the red is gone.

In the record case, cells (1, 0) and (2, 1) must take the background, and making cell (1, 1) red must leave (1, 0) alone. The text at (2, 1) must still read "due", so colouring a cell does not disturb what comes from the records. A last `fillRecords` without a colour must bring both (1, 1) and (2, 1) back to white, which catches a background that sticks from one fill to the next. I leave the heading row's colour under a custom background unchecked, because the header does not spell it out.

@@ -56,6 +56,15 @@
         QCOMPARE(grid.text(), QStringLiteral("due"));
         grid.setRow(7); // no such row: stays
         QCOMPARE(grid.row(), 2);
+        // A refill on another background: the data cells take it, colours set before are gone.
+        const QColor crema(255, 250, 220);
+        grid.setCellBackColor(2, 1, Qt::red);
+        grid.setCellForeColor(1, 0, Qt::red);
+        grid.fill({QStringLiteral("A"), QStringLiteral("B")},
+                  {QStringLiteral("1"), QStringLiteral("uno"), QStringLiteral("2"), QStringLiteral("due")}, crema);
+        QCOMPARE(grid.cellBackColor(1, 0), crema);
+        QCOMPARE(grid.cellBackColor(2, 1), crema);
+        QCOMPARE(grid.cellForeColor(1, 0), grid.cellForeColor(1, 1));
         // An empty list: heading only, no current row.
         grid.fill({QStringLiteral("A")}, {});
         QCOMPARE(grid.rows(), 1);
@@ -88,6 +97,17 @@
         grid.fillRecords({QStringLiteral("A")}, rs);
         QCOMPARE(grid.textMatrix(1, 0), QStringLiteral("1"));
         QVERIFY(grid.textMatrix(1, 1).isEmpty());
+        // Records on another background: one cell can still differ, the next fill starts afresh.
+        const QColor crema(255, 250, 220);
+        grid.fillRecords({QStringLiteral("A"), QStringLiteral("B")}, rs, crema);
+        QCOMPARE(grid.cellBackColor(2, 1), crema);
+        grid.setCellBackColor(1, 1, Qt::red);
+        QCOMPARE(grid.cellBackColor(1, 1), QColor(Qt::red));
+        QCOMPARE(grid.cellBackColor(1, 0), crema);
+        QCOMPARE(grid.textMatrix(2, 1), QStringLiteral("due"));
+        grid.fillRecords({QStringLiteral("A"), QStringLiteral("B")}, rs);
+        QCOMPARE(grid.cellBackColor(1, 1), QColor(Qt::white));
+        QCOMPARE(grid.cellBackColor(2, 1), QColor(Qt::white));
     }
 
     // Columns for a given room: what can be whole is, the rest shares by weight, the total is the
